Menu screens should decide for themselves which of their elements take clicks. Today only pictures do. A caption keeps whatever click setting its text was built with, and the engine's default is to take the click, so a caption laid over a neighbouring button can swallow a click meant for that button. The dimming layer behind a modal window is supposed to block clicks, but nothing in its own code makes sure of that.

Captions should let clicks through as pictures do, and the dimming layer should always be created blocking them. A screen must still be able to override either afterwards.

Whether a pointer hit stops at a UI element depends on Graphic::raycastTarget, which the engine sets to true by default. Of the helpers that matter here, only Picture assigns it: it sets the flag to false so that a click on an icon reaches the control underneath. Caption sets the alignment and the placement of its Text and says nothing about hits. Shade returns the result of Box directly, so it takes whatever the panel came with.

For Caption this is a real fault whenever the flag is still at the engine default. The EventSystem looks for a Selectable on the topmost hit object or on one of its parents, and it does not carry on to what is drawn beneath. A caption that is a child of a button is harmless, because the search climbs from the text to the button. A caption that is a sibling of the button and drawn over it is not, because no Selectable is found on that path. I still have to check whether widgets::Label clears the flag itself. If it does, the result is right today only because of a choice made in another file, and Caption should not depend on that.

As an example, take a button covering x from 500 to 700 and y from 300 to 360, and a caption with the same parent, created after it and centred on it. With raycastTarget left at true, a click at (600, 330) hits the caption first, finds no Selectable there or above it, and the button's onClick is not raised. Once Caption clears the flag, the same click passes the text, hits the button's own rectangle and reaches the button.

Shade has the opposite need. It exists to dim the screen below and to catch the clicks meant for it, and a modal window is not modal without that. The behaviour probably holds today through the same default of true, but if the panel builder ever made its panels pass hits, clicks would silently reach the screen behind every shade. Setting the flag in Shade ties the promise to the helper that makes it. To do so I fetch the Image from the box and use it unchecked, which is the assumption Picture already makes about a panel from Box.

I could simply assign raycastTarget in three places. I prefer one small file-local function, SetPointerHits, that takes a PointerHits value, because Stop and PassThrough state the intention where a bare true or false needs a comment to explain which way round it goes. It also gives the rule about siblings and parents a single place to be written down. Taking a Graphic pointer lets the same function serve both Text and Image, and Picture uses it too, with the same result as its present assignment. Changing the engine default instead would affect every graphic in the program, which is far too wide for a fault in menu helpers.

One consequence deserves attention. A screen that attaches its own Selectable to a caption's object and relies on the text as the clickable surface would stop receiving clicks there. Such a screen has to set raycastTarget back to true on the returned Text, which works because the helper assigns the flag once, at creation, and nothing here touches it again. Likewise, a caption standing over nothing but a lower screen no longer shields that screen. Blocking is the job of a shade or a card, so I consider that correct, and I state the rule in the comment at the top of the file.

The signatures, anchors, positions, sizes and colours are unaffected, so existing calls compile as before and the layout stays the same.

A test should build a canvas with a button and a later sibling caption over it, and expect SelectableAt at the shared centre to return the button. A second test should put a Shade over a button and expect SelectableAt to return null at a point inside both. Checking that a Picture still has raycastTarget false covers the third use of the function.

@@ -3,6 +3,9 @@
  * from ScreenRoot, every helper makes an object under the given parent and passes its anchors,
  * position and size to widgets::Place, either directly or through Box. Nothing is stored here: the
  * returned pointer is how a screen sets further fields, subscribes handlers or adds children.
+ *
+ * Caption and Picture let pointer hits through to what they lie on, and Shade stops them. Each sets
+ * this once, when it makes the object, so a screen that needs otherwise sets raycastTarget afterwards.
  */
 #include "content/screens/MenuStyle.h"
 
@@ -15,6 +18,20 @@
 using namespace engine;
 
 namespace content::screens {
+
+namespace {
+
+// What happens to a pointer hit on a graphic. One that stops goes to the Selectable on the graphic's
+// object or on a parent of it; when there is none, the hit is lost and does not carry on to a
+// control drawn beneath. One that passes through goes to the next graphic below.
+enum class PointerHits { Stop, PassThrough };
+
+// Settles it here, whatever the builder that made the graphic left in place.
+void SetPointerHits(Graphic* graphic, PointerHits hits) {
+    graphic->raycastTarget = hits == PointerHits::Stop;
+}
+
+} // namespace
 
 GameObject* ScreenRoot(const std::string& name, int sortingOrder) {
     return widgets::MakeCanvasRoot(name, sortingOrder);
@@ -30,7 +47,11 @@
 // Stretched anchors with zero offset and zero size give the layer exactly its parent's rectangle,
 // whatever size that is.
 GameObject* Shade(Transform* parent) {
-    return Box("Shade", parent, palette::kShade, Anchor::Fill(), {0, 0}, {0, 0});
+    GameObject* go = Box("Shade", parent, palette::kShade, Anchor::Fill(), {0, 0}, {0, 0});
+    // The layer is what makes a window modal: clicks meant for the screen below must end here.
+    // Like Picture, this relies on the panel made by Box carrying an Image.
+    SetPointerHits(go->GetComponent<Image>(), PointerHits::Stop);
+    return go;
 }
 
 GameObject* Group(const std::string& name, Transform* parent, Anchor anchor, glm::vec2 position,
@@ -45,6 +66,9 @@
               glm::vec4 color, Anchor anchor, glm::vec2 position, glm::vec2 size, TextAnchor alignment) {
     Text* label = widgets::Label(name, parent, text, fontSize, color);
     label->alignment = alignment;
+    // A caption may be a sibling of the control it is drawn over, and then a hit that stopped at
+    // the text would never reach that control.
+    SetPointerHits(label, PointerHits::PassThrough);
     widgets::Place(label->gameObject(), anchor.min, anchor.max, position, size);
     return label;
 }
@@ -57,7 +81,7 @@
     image->sprite = sprite;
     image->preserveAspect = true;
     // Lets a click on an icon reach the control it lies on.
-    image->raycastTarget = false;
+    SetPointerHits(image, PointerHits::PassThrough);
     return image;
 }
 
